SplitTemplateLine repeats the scan to the next separator for quoted and unquoted cells, and it has separate code for a line that ends in a separator. The rules for stepping over double-byte characters and for trailing empty cells are therefore hard to check. Simplify the function so that each rule is written once. The cells produced for any line must stay exactly as they are now.

SplitTemplateLine has one branch for a quoted cell and one for an unquoted cell. Both contain the same loop, which steps by CharSizeAt until IsSeparator matches, and both append the cell with the same substr expression. The quoted branch also steps over the closing quote by hand before that loop. After the branches there are two exits: one for a line that ran out inside or behind a cell, and one for a line whose last byte is a separator. Anyone changing how a cell ends has to keep the two copies of the loop in agreement and work out which exit applies.

I move the separator scan into a small helper beside IsSeparator, because that predicate already defines where a cell stops. The quote scan stays in the function, since it looks for a different character and occurs once. A scan taking an arbitrary predicate could serve both, but it would need a lambda for the quote and would read worse than two plain loops. With the helper, the branches only decide where the cell text ends, and a single emplace_back serves both.

Two special cases then turn out to be redundant. The closing quote is a single byte that IsSeparator rejects, so a separator scan that starts on the quote passes over it without a separate increment. When a separator is the last byte, pos equals n after stepping over it. Another pass of the loop then sees no quote, appends an empty substr and returns, which is what the second exit does by hand. The exit that adds an extra empty cell after a quoted last cell has to stay, because nothing else produces that cell.

Take the line "a,b"x,c with its quotes. Today the quoted branch stores a,b, steps over the quote, skips x and stops at the second comma; the next pass stores c. In the new form the helper starts on the closing quote, passes the quote and x, and stops at the same comma, so the cells are again a,b and c. For the line a, the present code stores a and then appends an empty cell through the second exit. The new code stores a, goes round once more with pos at 2, and appends the same empty cell there.

The delicate input is a line that ends in a lone lead byte. CharSizeAt gives 2 for it, so pos can reach n + 1. The std::min in the substr call still cuts the cell at the line's end, and the pos >= n test still returns, so I keep both and mention the overshoot in the helper's comment. Stepping over a separator can bring pos to n at most, so start never lies beyond the line. Tests should pin down the two lines above, an empty line, an unclosed quote, a quoted last cell and a broken last character, each with its exact list of cells.

@@ -55,6 +55,13 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// The position of the first separator at or after `pos`, double-byte characters stepped over
+// whole. Without one, a position at the line's end, or one past it after a broken last character.
+std::size_t FindSeparator(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !IsSeparator(line[pos])) pos += static_cast<std::size_t>(CharSizeAt(line, pos));
+  return pos;
+}
+
 void ShowError(const char* utf8_text, std::uint32_t icon) {
   platform::ui::CurrentMessageUi().ShowBox(Sjis("エラー"), Sjis(utf8_text), platform::ui::MB_OK | icon, nullptr);
 }
@@ -104,26 +111,20 @@
   std::size_t pos = 0;
   for (;;) {
     const bool quoted = pos < n && line[pos] == '"';
-    std::size_t start = pos;
+    if (quoted) ++pos;
+    const std::size_t start = pos;
     if (quoted) {
-      start = ++pos;
       while (pos < n && line[pos] != '"') pos += static_cast<std::size_t>(CharSizeAt(line, pos));
-      cells.emplace_back(line.substr(start, std::min(pos, n) - start));
-      if (pos < n) ++pos;  // the closing quote
-      while (pos < n && !IsSeparator(line[pos])) pos += static_cast<std::size_t>(CharSizeAt(line, pos));
     } else {
-      while (pos < n && !IsSeparator(line[pos])) pos += static_cast<std::size_t>(CharSizeAt(line, pos));
-      cells.emplace_back(line.substr(start, std::min(pos, n) - start));
-    }
+      pos = FindSeparator(line, pos);
+    }
+    cells.emplace_back(line.substr(start, std::min(pos, n) - start));
+    if (quoted) pos = FindSeparator(line, pos);  // drops the closing quote and what follows it
     if (pos >= n) {
       if (quoted) cells.emplace_back();
       return;
     }
-    ++pos;  // the separator
-    if (pos >= n) {
-      cells.emplace_back();
-      return;
-    }
+    ++pos;  // the separator; when it ends the line, the next pass adds the empty last cell
   }
 }
 
